The main menu's hit test checks the help and info buttons only at x 300, and the exit button has no check at its left edge. A button that is too wide, too narrow or shifted sideways would pass unnoticed. Pin the four edges of these three buttons, and make sure that clicking the corners of play, help or info opens the same screen as clicking its middle.

The cases for the help button are (300, 150) and (300, 200), and those for the info button are (300, 230) and (300, 280). They show that these buttons take clicks on their top and bottom rows, but every one of them has x 300, so they say nothing about the left and right edges. The exit button has (300, 310) and (470, 360) as hits and (300, 361) as a miss, which leaves its left edge open. The misses between the buttons, (300, 130) and (300, 300), are at least ten pixels away from any edge, so a button that grows by a pixel or two into a gap also goes unnoticed.

Suppose the help rectangle ran to x 480 instead of 470. The two present help cases would still give kHelp, and no other case touches that strip, so the test would pass. With (471, 200) expected to choose nothing, MainMenuChoice would return kHelp there and the test would fail. In the same way, a help rectangle starting at x 180 keeps both present cases green, while (170, 150) would return no choice instead of kHelp.

I add the missing positions to the existing table as literal numbers. Looping over kMenuButtonAreas would be shorter, but MainMenuChoice probably reads that same array, so a wrong rectangle would then supply its own expected values. For help and info I take two opposite corners as hits, which together touch all four edges, and one miss just beyond each edge. Exit already has its lower right corner and the miss below it, so it needs only the upper left corner and the misses to the left, to the right and above. Literal numbers do mean that moving a button requires changing the table too, which is what I want from a test of the layout.

The hit test alone does not show that a click at the very edge reaches the right screen once it has passed through the mouse driver and the menu's wait. A second test therefore clicks the middle of play, help and info in one run and the two opposite corners in further runs, and compares the final pixels. For the play button this comparison is fair because ScriptedRun starts at the same clock reading each time, and that reading seeds the dice. I also require the screen after the middle click to differ from the untouched menu; otherwise three clicks that all did nothing would compare equal.

Exit stays out of this second test because it ends the program instead of opening a screen. Its final pixels are therefore not a reliable sign of a hit, and they may well still be those of the menu. Its edges are pinned by the table. Nothing in the program has to change: the documented rule that a button takes its whole drawn rectangle, outline included, already implies each new expectation.

@@ -25,7 +25,12 @@
       {300, 130, std::nullopt},      {300, 150, NextScreen::kHelp}, {300, 200, NextScreen::kHelp},
       {300, 230, NextScreen::kInfo}, {300, 280, NextScreen::kInfo}, {300, 310, NextScreen::kExit},
       {470, 360, NextScreen::kExit}, {300, 361, std::nullopt},      {300, 300, std::nullopt},
-      {640, 400, std::nullopt},
+      {170, 150, NextScreen::kHelp}, {470, 200, NextScreen::kHelp}, {169, 150, std::nullopt},
+      {471, 200, std::nullopt},      {300, 149, std::nullopt},      {300, 201, std::nullopt},
+      {170, 230, NextScreen::kInfo}, {470, 280, NextScreen::kInfo}, {169, 230, std::nullopt},
+      {471, 280, std::nullopt},      {300, 229, std::nullopt},      {300, 281, std::nullopt},
+      {170, 310, NextScreen::kExit}, {169, 310, std::nullopt},      {471, 360, std::nullopt},
+      {300, 309, std::nullopt},      {640, 400, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MainMenuChoice({c.x, c.y}), c.choice) << c.x << "," << c.y;
@@ -88,6 +93,34 @@
   EXPECT_EQ(clicked.machine.beeps(), 0);
 }
 
+TEST(MainMenu, TheCornersOfAButtonOpenTheSameScreenAsItsMiddle) {
+  ScriptedRun menu;
+  menu.Run();
+  // EINDE is not here: it ends the program instead of opening a screen.
+  const struct {
+    const char* name;
+    Point middle, top_left, bottom_right;
+  } buttons[] = {
+      {"game", {300, 90}, {170, 70}, {470, 120}},
+      {"help", {300, 175}, {170, 150}, {470, 200}},
+      {"info", {300, 255}, {170, 230}, {470, 280}},
+  };
+  for (const auto& button : buttons) {
+    ScriptedRun middle;
+    middle.machine.mouse().Click(button.middle.x, button.middle.y);
+    middle.Run();
+    // Without this, clicks that all did nothing would compare equal below.
+    EXPECT_NE(middle.machine.screen().pixels(), menu.machine.screen().pixels()) << button.name;
+    for (const Point corner : {button.top_left, button.bottom_right}) {
+      ScriptedRun run;
+      run.machine.mouse().Click(corner.x, corner.y);
+      run.Run();
+      EXPECT_EQ(run.machine.screen().pixels(), middle.machine.screen().pixels())
+          << button.name << " at " << corner.x << "," << corner.y;
+    }
+  }
+}
+
 TEST(MainMenu, LooksTheSameAfterEveryOtherScreen) {
   ScriptedRun first;
   first.Run();
